The remote benchmarks say how long a whole layer takes to cross the link and how long a ping takes, but nothing in between. When the layer fetch gets slower, we cannot tell whether the plug-in's copying, the calls themselves or the number of blocks is to blame, nor whether 500 x 500 is a sensible block. I'd like the layer fetch to report its block count and the plug-in's copying time, and a benchmark of a single block at several block sizes, in 8 and 16 bits, that separates copying from the link. The ping figures should keep their names and meaning.

The layer benchmark gives one wall time per fetch, a byte rate and the machine's load. That time is the sum of very different things: the stand-in plug-in copies rows into shared memory, two messages pass through the queues for each block, threads are woken, and the server copies the pixels out again. The ping benchmark isolates a call that carries no pixels. Between the two there is no figure for a call that does carry them.

The missing split matters because the possible remedies differ. If copying dominates, a larger block gains little. If the messages and wake-ups dominate, fewer and larger blocks help. For the 6000 x 4000 photograph and blocks of 500 x 500 there are 12 times 8, so 96 calls per fetch, and a change of a few microseconds per call disappears inside a figure given in milliseconds.

The only place that knows how long the plug-in copies is its serving loop, so I measure there. The clock starts once the shared buffer is mapped and stops after the last row's memcpy. Mapping stays outside because it happens only when the buffer's name changes, and charging it to a single block would distort that block's copy time. In the layer fetch the mapping therefore remains part of whatever the copying does not explain.

The time is stored after sendResponse, not before it. The vector may have to grow, and I do not want that allocation inside the call that the other side is timing. The server can already be running when the value is stored, but nobody reads the vector until Stop has joined the thread. The join gives the ordering, so copyTimes_ needs neither a lock nor an atomic. The comment on the accessor states that rule, since it is easy to break later.

For the whole layer I add the number of blocks and the copying time, both averaged over the iterations through the library's kAvgIterations flag. The wall time is per iteration as well, so the two can be compared directly. At full size with 500 x 500 blocks, blocks should read 96. In a smoke run the photograph is 300 x 200, which fits one block, so it should read 1. I also give the median and 90th percentile of a single copy, because a total does not show whether a few slow blocks are responsible.

The layer fetch alone cannot answer the block size question, because the adapter's block edge is a fixed constant. Making it adjustable for a benchmark would mean changing production code for the sake of a measurement. I prefer to make the same kind of call directly: a ClientProxy on the server's side, a shared buffer that it owns, and a msgReadScaledInputPixels naming that buffer. The existing LayerPlugin can answer it as it is, because it takes the area, the row length and the file name from the request.

The edges are 250, 500 and 1000, each at one and two bytes per channel. They are passed through BenchSize, as the benchmarks' rule for image lengths demands, so a smoke run uses 12, 25 and 50 and stays quick. An RGBA block of edge 500 holds 1,000,000 bytes at 8 bits and 2,000,000 at 16 bits; edge 1000 at 16 bits holds 8,000,000. All of these fit the int32 size that the shared buffer takes.

The first call for a new buffer makes the plug-in map it and probably also pays for the first touch of its pages. I make that call once before the timed loop and copy the result out, so the loop sees a buffer in steady use. The consequence is that the plug-in holds one more copy time than the benchmark holds calls: the timed call with index i belongs to the copy with index i + 1. I write this down next to the subtraction, because an off-by-one there would still give plausible numbers.

The link's share is computed per call, as the call's time less the plug-in's copy for that same call, and only then reduced to a median. If one call took 300 microseconds and its copy 200, the link gets 100. Subtracting the median copy from the median call would combine figures of different calls, and the result would not be the median of anything. The server's own copy is not in this number, since the call's time is taken before that memcpy; it is part of the whole block's time only.

The ping benchmark already sorts its samples and reads a median and a 90th percentile. The block benchmark needs this three times and the layer fetch once, so I move it into a helper that takes a prefix for the counter names. Ping passes an empty prefix and therefore still reports median_us and p90_us. The positions are the same as well: for ten samples they are index 5 and index 9 of the sorted values, and with no samples no counter is set.

The helper takes its vector by value. That costs one copy after the timed loop has ended, and in exchange the plug-in's list keeps its order. Order matters in the block benchmark, where the copies are matched with the calls by index. Sorting them in place would quietly break the subtraction if somebody reordered the lines.

I considered a simpler route, which is to estimate the link's share as the ping's round trip times the number of blocks. It would need no new benchmark, but a ping goes in the other direction, from the plug-in to the server, and the server answers it from a polling loop. A pixel request also wakes the plug-in's thread just before it touches a large stretch of memory. Measuring the actual call avoids having to argue that the two are equal.

At the end, the plug-in has to stop before its times are read and before the proxy goes away, because its thread waits on the proxy's channel. The block benchmark calls Stop straight after the loop, as the layer fetch does. The shared buffer may then be deleted while the plug-in still maps it; the mapping should stay valid until the plug-in drops it, which still has to be checked against the buffer's own code, though no thread touches it by then.

What should be pinned down is mostly that the benchmarks run at all. The smoke run executes each benchmark once, and that covers the mapping, the naming of the buffer and the i + 1 pairing with a single timed call. Beyond that, a look at a full run should confirm that blocks reads 96, and that in each block benchmark copy_median_us and link_median_us add up to no more than roughly median_us. They need not add up exactly, since medians do not, and the server's copy accounts for the rest.

@@ -1,7 +1,8 @@
 // The render server's side of the link to the host plug-in: fetching a whole layer through the
-// remote host adapter (blocks of 500 x 500 through a shared buffer, one call each), and the round
-// trip of one call. The plug-in's side runs on a thread of its own, serving from memory, so the
-// figures are those of the link and the copies, not of a host.
+// remote host adapter (blocks of 500 x 500 through a shared buffer, one call each), fetching one
+// block of several sizes, and the round trip of one call without pixels. The plug-in's side runs on
+// a thread of its own, serving from memory, so the figures are those of the link and the copies, not
+// of a host. The plug-in times its copies, so that the fetches tell the copying from the link.
 
 #include "app/host/RemoteHostAdapter.h"
 #include "bench/BenchMachine.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(argc, argv);
+}
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Sets the counters <prefix>median_us and <prefix>p90_us from times in microseconds, in any order;
+/// sets none when there are no times.
+void ReportTimes(benchmark::State& state, std::string const& prefix, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p90_us"] = times[times.size() * 9 / 10];
 }
 
 /// The plug-in: its channel under the stand-in's process id, answering pixel reads with a layer
@@ -75,14 +94,18 @@
                         shared_ = std::make_unique<IPCMemoryBuffer>(false);
                         shared_->OpenExisting(name);
                     }
+                    auto const start = std::chrono::steady_clock::now();
                     auto* to = static_cast<unsigned char*>(shared_->GetAddress());
                     std::size_t const length =
                         static_cast<std::size_t>(request->area.right - request->area.left) * 4 *
                         bytesPerChannel_;
                     for (int y = request->area.top; y < request->area.bottom; ++y, to += request->bytesPerRow)
                         std::memcpy(to, row_.data(), length);
+                    double const copyTime = MicrosecondsSince(start);
                     msgReadScaledInputPixelsResponse reply;
                     sendResponse(&reply.base, sizeof reply);
+                    // Stored after the answer: a growing list is not part of the call.
+                    copyTimes_.push_back(copyTime);
                 }
             });
     }
@@ -92,6 +115,10 @@
         if (thread_.joinable())
             thread_.join();
     }
+
+    /// The microseconds each served block took to copy into the shared buffer, in the order of the
+    /// requests. Only to be read after Stop: the serving thread appends to it.
+    std::vector<double> const& CopyTimes() const { return copyTimes_; }
 
     msgSendOneImage Image(int id) const
     {
@@ -111,6 +138,7 @@
     IntRect layer_;
     std::vector<unsigned char> row_;
     std::unique_ptr<IPCMemoryBuffer> shared_;
+    std::vector<double> copyTimes_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -123,6 +151,8 @@
 
 /// Fetches the whole RGBA layer of a 6000 x 4000 document (8 or 16 bits) into a buffer of the
 /// layer: every iteration makes another image current, so that the layer crosses the link again.
+/// The counters blocks and copy_ms are the calls of one fetch and the plug-in's copying in them;
+/// copy_median_us and copy_p90_us are those of one block's copy.
 void BM_RemoteFetchLayer(benchmark::State& state)
 {
     EnsureApplication();
@@ -157,9 +187,82 @@
     }
     plugin.Stop();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(target.rowBytes) * layer.Height());
+    std::vector<double> const& copies = plugin.CopyTimes();
+    double const copyTotal = std::accumulate(copies.begin(), copies.end(), 0.0);
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(copies.size()), benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyTotal / 1000, benchmark::Counter::kAvgIterations);
+    ReportTimes(state, "copy_", copies);
     state.counters["load"] = load;
 }
 BENCHMARK(BM_RemoteFetchLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Fetches one square RGBA block (8 or 16 bits) without the adapter: one call, which the plug-in
+/// answers into a shared buffer, and the copy out of that buffer. median_us is the whole of it,
+/// copy_median_us the plug-in's copy and link_median_us what that copy leaves of the call: the two
+/// messages and the waking of the threads.
+void BM_RemoteFetchBlock(benchmark::State& state)
+{
+    int const edge = BenchSize(static_cast<int>(state.range(0)));
+    int const bytesPerChannel = static_cast<int>(state.range(1));
+    IntRect const block(0, 0, edge, edge);
+    std::string const session = SessionName();
+    testproc::WaitingChild process;
+    LayerPlugin plugin(session, process.pid(), bytesPerChannel, block);
+    ClientProxy application(session, process.pid());
+    plugin.Serve();
+    JzImageBuffer target(block, bytesPerChannel, 4);
+    std::size_t const byteCount = static_cast<std::size_t>(target.rowBytes) * target.Height();
+    IPCMemoryBuffer shared(session, "block", static_cast<int32_t>(byteCount), false);
+
+    msgReadScaledInputPixels request;
+    request.area = RectToWire(block);
+    request.step = 1;
+    request.bytesPerRow = target.rowBytes;
+    request.bytesPerChannel = bytesPerChannel;
+    request.channelsPerPixel = 4;
+    request.targetColorChannels = 3;
+    request.targetHasAlpha = 1;
+    WriteMessageName(request.fileName, shared.GetFileName());
+
+    // The first call makes the plug-in map the buffer: it is not timed.
+    application.callRemoteFunction(request, 10000, false);
+    std::memcpy(target.data, shared.GetAddress(), byteCount);
+
+    std::vector<double> fetches;
+    std::vector<double> calls;
+    double const load = LoadAverage();
+    for (auto _ : state)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        application.callRemoteFunction(request, 10000, false);
+        calls.push_back(MicrosecondsSince(start));
+        std::memcpy(target.data, shared.GetAddress(), byteCount);
+        benchmark::DoNotOptimize(target.data);
+        fetches.push_back(MicrosecondsSince(start));
+    }
+    plugin.Stop();
+    // The plug-in's first copy is that of the untimed call.
+    std::vector<double> const copies(plugin.CopyTimes().begin() + 1, plugin.CopyTimes().end());
+    std::vector<double> link;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        link.push_back(calls[i] - copies[i]);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(byteCount));
+    ReportTimes(state, "", fetches);
+    ReportTimes(state, "copy_", copies);
+    ReportTimes(state, "link_", link);
+    state.counters["load"] = load;
+}
+BENCHMARK(BM_RemoteFetchBlock)
+    ->ArgNames({"edge", "bytes"})
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({250, 2})
+    ->Args({500, 2})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 /// One call of the plug-in to the server and its answer (a ping), through the proxies: the server
 /// serves on a thread that waits for requests as its poll does.
@@ -187,17 +290,11 @@
         {
             auto const start = std::chrono::steady_clock::now();
             plugin.callRemoteFunction(msgPing(), 10000, false);
-            roundTrips.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            roundTrips.push_back(MicrosecondsSince(start));
         }
         stop = true;
         server.join();
-        std::sort(roundTrips.begin(), roundTrips.end());
-        if (!roundTrips.empty())
-        {
-            state.counters["median_us"] = roundTrips[roundTrips.size() / 2];
-            state.counters["p90_us"] = roundTrips[roundTrips.size() * 9 / 10];
-        }
+        ReportTimes(state, "", roundTrips);
         state.counters["load"] = load;
     }
 }
